Clean up how the database test helpers reach the file. The row views and ExecOnFile each open and close their own SQLite connection by hand, and the two copies have drifted apart: when the open fails, ExecOnFile returns without closing the handle that SQLite may still have given it. The three row views also each spell out the same SELECT and Id ordering around the one part that differs. Connection handling and the shared query text should each be stated once, and the connection should be closed on every path. Row texts, query failures and open modes must stay as they are.

Two helpers here talk to SQLite directly. Join opens the file read-only, prepares a query, collects the first column of every row and closes the connection. ExecOnFile opens the file for writing, runs one piece of SQL and closes the connection. Both declare a raw sqlite3 pointer, pass its address to an open function and must remember to call sqlite3_close at the end, so the same lifetime rule is written out twice.

The two copies do not follow that rule equally well. Join carries a comment saying that sqlite3_open_v2 can hand back a connection even when it fails, and it therefore closes the handle in every case. ExecOnFile checks its open with ASSERT_EQ, which returns from the function on failure, and its sqlite3_close stands further down. On a failed open that close is never reached. The cause is manual cleanup combined with an early return, so I want the cleanup tied to scope.

A concrete input shows the difference. Suppose ExecOnFile gets a path inside a folder that does not exist. Today sqlite3_open returns SQLITE_CANTOPEN and normally still sets db to a handle that holds the error. ASSERT_EQ records the failure and returns, and the handle leaks. With a small FileConnection object owning the handle, the same assertion fails in the same place, but leaving the function runs the destructor, which calls sqlite3_close. The leak is small, but it appears exactly when a test is already failing, and a leak report would then distract from the real failure.

I considered simply adding a close before the assertion in ExecOnFile. That would fix the leak, but it would leave two hand-written versions of the same rule, and the next helper would need a third. A std::unique_ptr with a custom deleter is another option, but sqlite3_open_v2 writes through a sqlite3**, so each caller would still need a raw pointer and a hand-over step. A class that opens in its constructor and keeps the result code beside the handle covers both callers with less code at each of them.

The open result has to stay available to the callers, because they treat a failure differently. The row views quietly return an empty string, while ExecOnFile records a fatal test failure. FileConnection therefore does not judge the result; it only exposes openResult(). The order of its members matters: db_ is declared before openResult_, so it is already null when the open call, which initialises openResult_, writes the handle into it. Copying is deleted, since two owners would close one handle twice.

The open modes must not change. The views keep SQLITE_OPEN_READONLY. ExecOnFile uses sqlite3_open today, which is documented as opening for reading and writing and creating the file when it is missing. Passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 with a null VFS name means the same. The 5000 ms busy timeout belongs to the reading side only, so I leave it there instead of moving it into the shared class, which would give ExecOnFile a wait that it does not have now.

The second repetition is in the queries. MsgRows, MsgTypedRows and DownRows each pass a full SELECT that ends in ORDER BY Id, and they differ only in the table and the expression for one row. I replace Join with RowsInIdOrder, which takes those two parts and builds the statement around them. For DownRows it is given "DownVInfo" and the cid, start, end and state expression, and the assembled text is character for character the literal that Join receives today. A table holding c1 from 10 to 20 in state 5 and then c1 from 30 to 40 in state 3 still gives "c1/10-20/5 c1/30-40/3". The table names and expressions are fixed literals in this file, so plain concatenation is enough.

With the connection closing itself, the reading function can return early instead of nesting. A failed open returns "". A failed prepare records sqlite3_errmsg through ADD_FAILURE and returns "", just as today, where out is still empty at that point. No statement needs finalizing on that path, because sqlite3_prepare_v2 leaves the statement pointer null on error. On the normal path sqlite3_finalize runs before the return, and so before the destructor closes the connection. That order matters, since sqlite3_close refuses a connection that still has open statements.

The helper signatures stay as they are, so the tests that compare whole row strings compile and get the same values. One detail differs in a failing run: the assertion in ExecOnFile now prints file.openResult() as its expression instead of the sqlite3_open call, while the compared codes are the same.

The exact row strings that the database tests already expect pin the assembled queries, including the "+deleted" suffix from MsgTypedRows. The failed open could be pinned separately by running ExecOnFile on an impossible path under a leak checker, expecting the fatal failure and no leaked handle. I don't think this cleanup needs that test, because the destructor makes the close independent of the path taken.

@@ -13,29 +13,46 @@
 namespace tavrin::testing {
 namespace {
 
-// Returns the first column of every row of `sql`, joined by single spaces. It returns "" when the
-// file cannot be opened, and it records a test failure when the query cannot be prepared.
-std::string Join(const std::string& dbPath, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // The client stores messages on the SDK's thread while a test reads:
-    // wait out its write as the client's own connections do.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!out.empty()) out += ' ';
-        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      }
-    } else {
-      ADD_FAILURE() << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-  }
+// A separate connection to the file, closed at the end of its scope. The caller checks openResult().
+class FileConnection {
+ public:
+  FileConnection(const std::string& dbPath, int flags)
+      : openResult_(sqlite3_open_v2(dbPath.c_str(), &db_, flags, nullptr)) {}
   // sqlite3_open_v2 can hand back a connection even when it fails, so the close runs in every
   // case; closing a null handle does nothing.
-  sqlite3_close(db);
+  ~FileConnection() { sqlite3_close(db_); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  int openResult() const { return openResult_; }
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared first: opening sets it while openResult_ is initialised
+  int openResult_;
+};
+
+// Returns the SQL expression `row` for every row of `table` in Id order, joined by single spaces.
+// It returns "" when the file cannot be opened, and it records a test failure when the query
+// cannot be prepared.
+std::string RowsInIdOrder(const std::string& dbPath, const std::string& table, const std::string& row) {
+  const FileConnection file(dbPath, SQLITE_OPEN_READONLY);
+  if (file.openResult() != SQLITE_OK) return "";
+  // The client stores messages on the SDK's thread while a test reads:
+  // wait out its write as the client's own connections do.
+  sqlite3_busy_timeout(file.db(), 5000);
+  const std::string sql = "SELECT " + row + " FROM " + table + " ORDER BY Id;";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(file.db(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(file.db());
+    return "";
+  }
+  std::string out;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!out.empty()) out += ' ';
+    out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  sqlite3_finalize(st);
   return out;
 }
 
@@ -72,26 +89,24 @@
 }
 
 std::string MsgRows(const std::string& dbPath) {
-  return Join(dbPath, "SELECT UserName||'/'||MsgSrc||'/'||DevCid||'/'||TimeStamp FROM MsgInfo ORDER BY Id;");
+  return RowsInIdOrder(dbPath, "MsgInfo", "UserName||'/'||MsgSrc||'/'||DevCid||'/'||TimeStamp");
 }
 
 std::string MsgTypedRows(const std::string& dbPath) {
-  return Join(dbPath,
-              "SELECT DevCid||'/'||MsgType||'/'||TimeStamp||IIF(Deleted=1,'+deleted','') FROM MsgInfo ORDER BY Id;");
+  return RowsInIdOrder(dbPath, "MsgInfo", "DevCid||'/'||MsgType||'/'||TimeStamp||IIF(Deleted=1,'+deleted','')");
 }
 
 std::string DownRows(const std::string& dbPath) {
-  return Join(dbPath, "SELECT DevCid||'/'||StartTime||'-'||EndTime||'/'||State FROM DownVInfo ORDER BY Id;");
+  return RowsInIdOrder(dbPath, "DownVInfo", "DevCid||'/'||StartTime||'-'||EndTime||'/'||State");
 }
 
 void ExecOnFile(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
+  const FileConnection file(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // ASSERT_EQ returns from this void function when the open fails.
-  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(file.openResult(), SQLITE_OK);
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  EXPECT_EQ(sqlite3_exec(file.db(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 // Open must return 0 on the new file before any test body runs.
